In the FileLogProcesses tests, a forked logger that does not end in time is left running after the test gives up. In the four-process test, the remaining processes' exit statuses are then never reported. No timed-out logger should outlive its test, and each process's outcome should be reported.

Both tests poll `waitpid` with `WNOHANG` inside `testsupport::WaitUntil`, and wrap that in `ASSERT_TRUE`. When the limit of `kHangMs` (60000 ms) passes, the assertion returns from the test body at once and nothing kills the child. The destructor of `TempDir` then removes the folder while the child may still be logging into it, so a stray process can disturb whatever runs next. In the four-process test the return also happens inside the loop over `children`, so the processes after the hung one are neither waited for nor checked.

That second effect hides the cause of a failure. Suppose process 0 hangs and process 1 has already exited with 2. Today the test waits 60 seconds for process 0, fails there and never reads the status of process 1. This combination is plausible, because the processes probably wait for each other before they finish. With the new code process 0 is killed and reported with status 9, the loop goes on, and process 1 is reported with status 512, which is exit code 2. A run in which all four exit with 0 passes as before.

`fwtest::WaitChild` in `FileWriterSupport.h` already does what is needed: it waits with the same default limit, and on a timeout it sends `SIGKILL`, reaps the child and returns false. I prefer it to a `kill` written by hand in each test. In the four-process test a plain `ASSERT_TRUE` around it would still abandon the later children, so I record the result per process and let a hang end the test only after the loop. The limited-log test has one child per row, so there the assertion can stay where it is.

The price is time in a bad case: four processes that all hang now take four limits instead of one. That is acceptable for a failure that should never occur. The checks on the exit status stay as strict as they are, and a trace with the process number shows which child a failure belongs to. A killed child also fails the `WIFEXITED` check, which is right. No new case is needed, since the change concerns only how these tests fail.

@@ -86,11 +86,19 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : children) {
+  // Every process is waited for, and killed when it hangs, before a hang
+  // ends the test: none logs on while the folder is removed, and one that
+  // failed by itself is reported even when another hangs.
+  bool allEnded = true;
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    const bool ended = fwtest::WaitChild(children[p], &status);
+    EXPECT_TRUE(ended) << "did not end in time, killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+    allEnded = allEnded && ended;
+  }
+  ASSERT_TRUE(allEnded) << "the log of a killed process is not checked";
   for (int p = 0; p < kProcesses; ++p) {
     EXPECT_EQ("", ReadFile(dir.file("stderr" + std::to_string(p)))) << "process " << p;
   }
@@ -163,7 +171,7 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(fwtest::WaitChild(pid, &status)) << "did not end in time, killed";
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const std::string content = ReadFile(log);
